Text copied from a spreadsheet program puts a cell in double quotes when it holds a tab, a line break or a quote, and doubles the quotes inside. Our plain-text paste ignores this: such a cell is split over several cells or rows, shifts what follows, and keeps stray quotes. Please paste such a value as one cell, without its outer quotes, with doubled quotes single and line breaks inside it as LF. The reported paste area must match. Quoted values that hold none of those characters, and quotes that are not properly closed, should paste as today.

PlanTextPaste treats every LF as the end of a row and every tab as the end of a value. It cuts the text at the first '\n', drops a '\r' at the end of that line, and then cuts the line at each '\t'. At no point does it look at a double quote, so a quote is a character like any other.

Spreadsheet programs that put cells on the clipboard as plain text use the same two separators, so a cell that holds one of them needs protection. The usual convention is to wrap the value in double quotes and to write each quote inside it twice. Text in that form reaches PasteText with its meaning intact, and the split then destroys it.

Take the text "Ward A, LF, night", wrapped in quotes as one value, then a tab, 8 and CR LF, pasted at row 3, column 2. Today the first line is `"Ward A` and the second is `night"`, tab, 8. The plan holds two rows, the area is rows 3 to 4 and columns 2 to 3, and the number 8 lands in row 4 instead of row 3. Both text cells also keep a stray quote.

The second symptom needs no line break at all. A cell that shows bay "2" arrives as `"bay ""2"""`. The present code finds no separator in it, so SetText receives all of those quotes and the cell shows them. The position is right in this case, but the value is wrong.

The split is the place to fix this, because the plan carries both the values and the area. If PasteText alone tried to join the pieces again, the area would already be too tall, and the check against kSheetMaxRows and kSheetMaxCols would use the wrong size. The roster designer asks for PasteArea before it calls PasteFromSource, so the area it is told and the cells that are written have to come from the same reading of the text.

TextPastePlan holds its values as string views into the pasted text. A value with doubled quotes cannot be such a view once the doubling is undone, because its characters are no longer contiguous. I therefore leave the type alone and keep the raw value, quotes included, in the plan. PasteText removes the quotes just before SetText, using one scratch string that it reuses for all values. An unquoted value is still passed on as a view.

Recognising a quoted value needs a careful rule, since people also paste text that merely contains quotes. QuotedEnd requires a quote as the first character and a closing quote followed by a tab, an LF, a CR LF or the end of the text. A lone CR at the very end counts too, because the present code also drops a CR there. When a single quote is followed by anything else, the value is not quoted and is split as before.

I add one more condition: the quotes must have been needed, meaning that the value holds a tab, an LF or a doubled quote. A plain `"x"` is stored with its quotes today, and a program following the convention would not have quoted x, so those quotes are probably part of the text. The same condition keeps `""` as the two characters it is now, whereas `""""` becomes one quote.

Unclosed quotes fall back to the old behaviour. If the scan reaches the end of the text without finding a closing quote, QuotedEnd returns npos and the value ends at the next tab or LF. One stray quote at the start of a value therefore cannot swallow the rest of the paste. However, a line that starts with a quote and a later line that ends with one do now form a single value, which is what the convention says they mean.

With a quoted value able to span lines, cutting out a line first and values second no longer works. I replace the two nested cuts with one walk over the text. Each value begins at start, the search for the next tab or LF begins after the closing quote when there is one, and a tab means that the row continues. A CR is dropped only from the last value of a row, which matches the present removal from the end of the line.

The ordinary cases must come out exactly as before. A final LF still adds no row, because the outer loop ends when start reaches the end of the text. A trailing tab still gives an empty last value, since the inner loop runs once more with start equal to the size, and both substr and find_first_of accept that position. Empty text still yields no lines, so PasteText returns before it changes anything.

Unquoted has to agree with the plan on which values are quoted, so it calls QuotedEnd on the raw value and requires the result to equal the value's size. That comparison matters for a value such as `"a""b"` followed by a CR and then a tab. The plan does not treat it as quoted, and taken alone QuotedEnd would stop one character short of its end, so the value is rightly left as it is.

Inside a quoted value I drop a CR that stands before an LF. Text from another program may use CR LF for the breaks within a cell as well as between rows, and the split already treats both forms as one line end. For the first example, the new code gives a single row with Ward A, LF, night in column 2 and 8 in column 3, and the area is row 3 alone. The second example gives bay "2".

Tests should pin both examples, including the selection after the paste and the area that PasteArea reports beforehand. They should also cover a quoted value that holds a tab, a quoted last value before CR LF, and CR LF inside the quotes. The unchanged side needs cases too: `"x"`, an unclosed quote, `"a" b`, a trailing tab and a final LF. I still have to check that SetText stores a text containing an LF as it stands, which is probably so, since it takes the text as a view and cells hold plain strings.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +50,49 @@
       start = i + 1;
     }
   }
+}
+
+// Where the quoted value that starts at start in a pasted text ends, just past its closing quote;
+// npos when the value there is not quoted. Spreadsheet programs quote a cell that holds a tab, a
+// line break or a quote, and write each quote inside it twice. Quotes around a value that holds
+// none of these belong to the text itself, as do quotes that are not closed at the value's end.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  bool needed = false;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\t' || text[i] == '\n') needed = true;
+    if (text[i] != '"') continue;
+    const std::string_view rest = text.substr(i + 1);
+    // A doubled quote stands for one quote of the value, which goes on after it.
+    if (rest.starts_with('"')) {
+      needed = true;
+      ++i;
+      continue;
+    }
+    // A single quote closes the value only where a value can end. The CR of a line end counts,
+    // also on a last line without its LF.
+    const bool ends = rest.empty() || rest.front() == '\t' || rest.front() == '\n' ||
+                      rest.starts_with("\r\n") || rest == "\r";
+    return ends && needed ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The text a pasted value stands for: a quoted one without its outer quotes, with each doubled
+// quote single and its line breaks as LF; any other value as it is. "\"a\tb\"" gives "a\tb", but
+// "\"a\"" keeps its quotes. The returned view may point into plain, so it is valid only until
+// plain changes.
+std::string_view Unquoted(std::string_view value, std::string& plain) {
+  if (QuotedEnd(value, 0) != value.size()) return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  plain.clear();
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner.substr(i).starts_with("\r\n")) continue;
+    plain += inner[i];
+    // Quotes inside come in pairs, so the second one is passed over.
+    if (inner[i] == '"') ++i;
+  }
+  return plain;
 }
 
 // Room a cell keeps around its text, in twips.
@@ -262,24 +307,27 @@
 }
 
 // Splits at LF into rows and at tab into cells. "1\t2\r\n3" gives rows {"1","2"} and {"3"} and an
-// area of 2 rows by 2 columns. Unlike ForEachLine, a final LF adds no empty row, because the loop
-// stops once text is empty.
+// area of 2 rows by 2 columns. Tabs and LFs inside a quoted value do not split it; the value is
+// kept here with its quotes, which Unquoted takes off. Unlike ForEachLine, a final LF adds no
+// empty row, because the loop stops at the end of text.
 TF1Book6::TextPastePlan TF1Book6::PlanTextPaste(std::string_view text) const {
   TextPastePlan plan;
   auto& lines = plan.lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::size_t start = 0; start < text.size();) {
     auto& values = lines.emplace_back();
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = line.find('\t', start);
-      // A length of npos takes the rest of the line, so the last value runs to the line's end.
-      values.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // One value a turn; a tab after it means that the row goes on. After a tab at the very end,
+    // start equals size() and the row gets an empty last value.
+    for (bool more = true; more;) {
+      const std::size_t quoted = QuotedEnd(text, start);
+      const std::size_t from = quoted == std::string_view::npos ? start : quoted;
+      const std::size_t end = std::min(text.find_first_of("\t\n", from), text.size());
+      std::string_view value = text.substr(start, end - start);
+      more = end < text.size() && text[end] == '\t';
+      // The CR of the line end follows the row's last value.
+      if (!more && value.ends_with('\r')) value.remove_suffix(1);
+      values.push_back(value);
+      start = end + 1;
+    }
   }
   // The area is as wide as the longest row; shorter rows leave the cells to their right untouched.
   std::size_t width = 0;
@@ -296,10 +344,13 @@
   if (lines.empty()) return;
   if (p.row2 > kSheetMaxRows || p.col2 > kSheetMaxCols)
     throw SheetError("the paste would run off the sheet");
-  // Each value goes through SetText, the same way a typed entry does.
+  // Each value goes through SetText, the same way a typed entry does, once the quotes that only
+  // protected its tabs, line breaks and quotes are off.
+  std::string plain;
   for (std::size_t r = 0; r < lines.size(); ++r)
     for (std::size_t c = 0; c < lines[r].size(); ++c)
-      SetText(p.row1 + static_cast<int>(r), p.col1 + static_cast<int>(c), lines[r][c]);
+      SetText(p.row1 + static_cast<int>(r), p.col1 + static_cast<int>(c),
+              Unquoted(lines[r][c], plain));
   content_.selection.assign(1, p);
   content_.activeRow = p.row1;
   content_.activeCol = p.col1;
